The financial function tests state one expected result per formula, so they do not show that the functions agree with each other. A loan's interest and principal should add up to its payment and pay it off. An annuity's terms should come back when solved from its future value. A solved RATE or IRR should reproduce the amounts it came from, and depreciation charges should write an asset down consistently over its life. Please cover these relations, in the engine alone, for a few representative loans, annuities, cash flows and assets. The existing cases stay as they are.

The tables here work one formula at a time. A case such as PV(0.05,10,-100) carries the text of its result, and the engine's answer is compared with that text. This is a good check of a single value, and for the tables that go through ExpectCasesWithGnumeric a second calculator confirms it. What no such case says is how the result of one function relates to the result of another.

The financial functions are defined by such relations. PV, FV, PMT and NPER are the same equation solved for different terms. IPMT and PPMT are the two parts of PMT. RATE and IRR are rates at which another function must give back a known amount. If one function drifts in a period or a sign convention that no single case happens to hit, its neighbours still pass and the suite stays green. Only a check that uses several functions at once sees the disagreement.

The obvious alternative is to add more rows with literal numbers, for example all 36 periods of a loan. I decide against it. Such a table is long, and each number has to be produced by some calculator first. A reader also cannot tell from a column of decimals what property is being protected. A loop over the periods that states the rule is shorter and covers the periods between the pinned ones.

Some relations do fit the existing table form, because one nested formula expresses them and the answer is a round number. PV(RATE(12,-100,1000),12,-100) must be 1000, since that is the amount the rate was solved for. Today the RATE case by itself only compares the rate with 0.02922854076913372. With the new case, the same rate also goes back through PV, so a mismatch between the two functions shows directly as something other than 1000. The same holds for RATE(4*12,-200,8000), which has to lead back to 8000.

For IRR the textbook statement is that NPV at that rate is zero, but zero is an awkward target. The "~" form of the tables accepts 1E-9 relative and only 1E-14 absolute near zero. An iterated rate that is good to about ten digits leaves a small remainder on flows of tens of thousands, and that remainder is far larger than 1E-14. So I put the outlay on the other side: NPV(IRR(H1:H6),H2:H6) is the value of the inflows alone and must equal the 70000 paid out in H1. The relative tolerance then means what it should.

Two more cash-flow relations belong in the same table. Four equal payments of 100 discounted by NPV are worth the same as PV(0.1,4,-100), so their quotient is 1. For MIRR with flows -100, 50 and 60 and a reinvestment rate of 0.12, the inflows grow to 50*1.12+60 = 116 after two periods. Discounting 116 over two periods at the MIRR must give the 100 invested.

Schedules need arithmetic between calls, so they need a little support. I want a function that evaluates an expression and returns a double, and one that builds call text so that one call can be an argument of another. EvaluateFormulaText already does the evaluation and ResultText already describes a result, so the new helpers stay thin. When an expression gives an error or a text, the helper records a failure naming the formula and returns NaN. A NaN cannot satisfy EXPECT_NEAR either, so a broken call cannot slip through as a number.

For loans I keep a running balance. In each period IPMT must be minus the balance times the rate, IPMT plus PPMT must be PMT, and FV after that many payments must be minus the balance that is left. With a rate of 0.1, three periods and 8000, the payment is about -3216.92. The first period takes 800 interest and about 2416.92 principal, so about 5583.08 remains. The last period then bears about 292.45 interest, and the balance ends at zero.

The balance is lowered by the principal that PPMT reports, not by a value the test computes itself. That matters for the final check, because a model that feeds only on its own numbers would always end at zero and prove nothing about PPMT. The tolerance is 1e-9 of the loan amount, since a relative tolerance would again fail at the end of the schedule, where the balance approaches zero.

For annuities I take FV of four known terms and solve for the present value, the payment and the number of periods in turn. I run this with payments at the end and at the start of a period. One set of terms has a rate of 0, because the general formula divides by the rate and the functions probably take a separate branch there. With 12 payments of -100 and a present value of -50, FV is 1250, and NPER gives (1250-50)/100 = 12 back. I leave RATE out of this loop, because how its iteration behaves for arbitrary terms is a separate question, and its table holds the inverse checks.

Depreciation has its own invariants. SLN times the life, and SYD summed over the life, both equal the cost less the salvage. DDB charges 2/life of the remaining book value, but it must not go below the salvage. For a cost of 1000, a salvage of 100 and a life of 5, DDB gives 400, 240, 144 and 86.4. The fifth charge would be 51.84, but only 29.6 stands above the salvage, so 29.6 is right and exactly 100 remains.

I choose assets whose last DDB period is the one where the limit applies, since that covers both sides of the minimum without depending on what follows once the salvage is reached. DB is different, because its rate is rounded to three decimals and it therefore does not end exactly on the salvage. For 10000, 1000 and 5 years the rate is 1-0.1^(1/5), which rounds to 0.369. What I can require is that every year takes 0.369 of the value still left.

All of this runs in the engine alone. GnumericResults takes a table of single formulas, so the loops do not fit it, and the relations need no second opinion: they hold by definition. The header comment describes how the tables are evaluated, so it should also mention these checks. The two standard headers that the helpers use directly, for initializer_list and numeric_limits, are included here and not left to arrive through another header.

The tests should fail legibly, because a loop hides which iteration went wrong. A SCOPED_TRACE with the call and the period gives that context in the schedules, and in the annuity loop the trace names the FV call the terms are solved from. No expected result that is there today changes, so the gain is purely in coverage.

@@ -1,7 +1,12 @@
 // Time value of money and depreciation. Each table is evaluated by the engine and, over the same
 // cells, by gnumeric; the cases where gnumeric answers other errors or numbers (a life of 0, a
 // period past the life, a bad month, interest of a first payment made at once, a single text
-// cell) are evaluated by the engine alone, as is the order of a union's areas.
+// cell) are evaluated by the engine alone, as is the order of a union's areas. The functions are
+// also held against each other, by the engine alone: terms solved from one another, the schedules
+// of loans and assets, and solved rates put back into the values they come from.
+
+#include <initializer_list>
+#include <limits>
 
 #include "GnumericCheck.h"
 #include "support/CellValues.h"
@@ -23,6 +28,28 @@
     {1, 7, Num(30)},    {2, 6, Num(40)},    {2, 7, Num(50)},   {1, 8, Num(-70000)}, {2, 8, Num(12000)},
     {3, 8, Num(15000)}, {4, 8, Num(18000)}, {5, 8, Num(21000)}, {6, 8, Num(26000)},
 };
+
+// The number an expression (a formula without its "=") gives; a failure and NaN for anything else.
+double NumberGivenBy(TFakeWorkbook& book, const std::u16string& expression) {
+  const TFormulaValue value = EvaluateFormulaText(book, u"=" + expression);
+  if (value.IsNumber()) return value.AsNumber();
+  ADD_FAILURE() << ToUtf8(expression) << " gives " << ResultText(value);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A function call as an expression, which can be an argument of another call.
+std::u16string CallText(const std::u16string& function, std::initializer_list<std::u16string> arguments) {
+  std::u16string text = function;
+  char16_t separator = u'(';
+  for (const std::u16string& argument : arguments) {
+    text += separator;
+    text += argument;
+    separator = u',';
+  }
+  return text + u")";
+}
+
+std::u16string WholeText(int32_t number) { return FromUtf8(std::to_string(number)); }
 
 TEST_F(FinancialFunctions, Annuities) {
   ExpectCasesWithGnumeric(Book, kFinancialData, {
@@ -67,6 +94,50 @@
   });
 }
 
+// The future value of an annuity, put in place of one of its terms, gives that term again.
+TEST_F(FinancialFunctions, AnnuityTermsFromFutureValue) {
+  struct TTerms { std::u16string Rate, Periods, Payment, Present; };
+  const std::vector<TTerms> annuities = {
+      {u"0.06/12", u"10", u"-200", u"-500"}, {u"0.08/12", u"24", u"-300", u"5000"}, {u"0", u"12", u"-100", u"-50"}};
+  for (const TTerms& a : annuities) {
+    for (const char16_t* due : {u"0", u"1"}) {
+      const std::u16string future = CallText(u"FV", {a.Rate, a.Periods, a.Payment, a.Present, due});
+      SCOPED_TRACE(ToUtf8(future));
+      const auto expectTerm = [&](const std::u16string& solved, const std::u16string& term) {
+        const double want = NumberGivenBy(Book, term);
+        EXPECT_NEAR(NumberGivenBy(Book, solved), want, std::fabs(want) * 1e-9) << ToUtf8(solved);
+      };
+      expectTerm(CallText(u"PV", {a.Rate, a.Periods, a.Payment, future, due}), a.Present);
+      expectTerm(CallText(u"PMT", {a.Rate, a.Periods, a.Present, future, due}), a.Payment);
+      expectTerm(CallText(u"NPER", {a.Rate, a.Payment, a.Present, future, due}), a.Periods);
+    }
+  }
+}
+
+// Each payment is the interest on the balance and the principal that lowers it; the last leaves nothing.
+TEST_F(FinancialFunctions, LoanSchedules) {
+  struct TLoan { std::u16string Rate; int32_t Periods; std::u16string Amount; };
+  const std::vector<TLoan> loans = {{u"0.1", 3, u"8000"}, {u"0.1/12", 36, u"8000"}, {u"0.08", 10, u"200000"}};
+  for (const TLoan& loan : loans) {
+    const std::u16string periods = WholeText(loan.Periods);
+    const std::u16string payment = CallText(u"PMT", {loan.Rate, periods, loan.Amount});
+    const double rate = NumberGivenBy(Book, loan.Rate), paid = NumberGivenBy(Book, payment);
+    double balance = NumberGivenBy(Book, loan.Amount);
+    const double tolerance = balance * 1e-9;
+    for (int32_t period = 1; period <= loan.Periods; ++period) {
+      SCOPED_TRACE(ToUtf8(payment) + ", period " + std::to_string(period));
+      const std::u16string at = WholeText(period);
+      const double interest = NumberGivenBy(Book, CallText(u"IPMT", {loan.Rate, at, periods, loan.Amount}));
+      const double principal = NumberGivenBy(Book, CallText(u"PPMT", {loan.Rate, at, periods, loan.Amount}));
+      EXPECT_NEAR(interest, -balance * rate, tolerance);
+      EXPECT_NEAR(interest + principal, paid, tolerance);
+      balance += principal;
+      EXPECT_NEAR(NumberGivenBy(Book, CallText(u"FV", {loan.Rate, at, payment, loan.Amount})), -balance, tolerance);
+    }
+    EXPECT_NEAR(balance, 0, tolerance) << ToUtf8(payment);
+  }
+}
+
 TEST_F(FinancialFunctions, RateSolver) {
   ExpectCasesWithGnumeric(Book, kFinancialData, {
       {u"=RATE(12,-100,1000)", "~0.02922854076913372"},
@@ -78,6 +149,10 @@
   ExpectCases(Book, {
       {u"=RATE(10,100,1000)", "#NUM!"},                     // no rate makes both inflows worth nothing
       {u"=RATE(12,-100,1000,0,0,0.02)", "~0.02922854076913372"},
+      // At the solved rate the payments are worth the amount it was solved for.
+      {u"=PV(RATE(12,-100,1000),12,-100)", "~1000"},
+      {u"=PV(RATE(4*12,-200,8000),4*12,-200)", "~8000"},
+      {u"=PV(RATE(48,-3E+7,1E+9),48,-3E+7)", "~1000000000"},
   });
 }
 
@@ -110,6 +185,10 @@
       {u"=IRR({0,0})", "#DIV/0!"},
       {u"=IRR({-100,110},-1)", "#VALUE!"},
       {u"=NPV(0.1,A1)", "#VALUE!"},
+      {u"=NPV(IRR(H1:H6),H2:H6)", "~70000"},               // the inflows are worth the outlay in H1
+      {u"=NPV(IRR(H1:H5),H2:H5)", "~70000"},
+      {u"=NPV(MIRR({-100,50,60},0.1,0.12),0,116)", "~100"},  // 50 grown by 0.12, and 60
+      {u"=NPV(0.1,{100,100,100,100})/PV(0.1,4,-100)", "~1"},  // equal payments are an annuity
   });
 }
 
@@ -156,4 +235,31 @@
   });
 }
 
+// The charges of a whole life: SLN and SYD write off the cost down to the salvage, DDB takes its share
+// of what is left but stops at the salvage, DB takes its rounded rate of what is left.
+TEST_F(FinancialFunctions, DepreciationSchedules) {
+  struct TAsset { int32_t Cost, Salvage, Life; };
+  for (const TAsset& asset : {TAsset{2400, 300, 10}, TAsset{1000, 100, 5}}) {
+    const std::u16string cost = WholeText(asset.Cost), salvage = WholeText(asset.Salvage), life = WholeText(asset.Life);
+    const double total = asset.Cost - asset.Salvage, tolerance = asset.Cost * 1e-9;
+    double digits = 0, left = asset.Cost;
+    for (int32_t period = 1; period <= asset.Life; ++period) {
+      SCOPED_TRACE("cost " + std::to_string(asset.Cost) + ", period " + std::to_string(period));
+      digits += NumberGivenBy(Book, CallText(u"SYD", {cost, salvage, life, WholeText(period)}));
+      const double charge = NumberGivenBy(Book, CallText(u"DDB", {cost, salvage, life, WholeText(period)}));
+      EXPECT_NEAR(charge, std::min(left * 2 / asset.Life, left - asset.Salvage), tolerance);
+      left -= charge;
+    }
+    EXPECT_NEAR(NumberGivenBy(Book, CallText(u"SLN", {cost, salvage, life})) * asset.Life, total, tolerance);
+    EXPECT_NEAR(digits, total, tolerance);
+    EXPECT_NEAR(left, asset.Salvage, tolerance);
+  }
+  double left = 10000;
+  for (int32_t period = 1; period <= 5; ++period) {
+    const double charge = NumberGivenBy(Book, CallText(u"DB", {u"10000", u"1000", u"5", WholeText(period)}));
+    EXPECT_NEAR(charge, left * 0.369, 1e-5) << "DB, period " << period;
+    left -= charge;
+  }
+}
+
 }  // namespace
